The tests of the colour menu and the colour box say little about what the user actually sees. A palette swatch with the wrong name, a swatch picture in the wrong colour, a colour dialog that opens on the wrong colour, or a box whose text lags behind its colour could all slip through. Please cover these: the name and value of every palette swatch, the swatch picture including the one for no colour, the dialog's starting colour, and the box text after setting a colour, using the dialog and returning to "Default". Program behaviour must stay as it is.

The colour menu and the colour box exist to show colours to a person: a name on a swatch, a small picture, a dialog opened on a sensible colour, a line of text in a box. The present checks lean towards the values that travel in signals, and several of the visible results are checked only in part or not at all. I want to close that gap within this test file, without touching the program.

The palette is the clearest case. The check just before the "More Colors..." test compares the number of QToolButton children with the size of TColorMenu::Palette(). That catches a missing button, but it says nothing about what the buttons are called. If two swatches had their tool tips swapped, the count would still be 40, because Palette() returns an array of 40 entries, and the check would pass.

The new palette test therefore walks Palette() itself. For each entry it finds the swatch by the entry's name, clicks it, and expects exactly one ColorChosen signal carrying the entry's Value. With swapped tool tips, the lookup by name finds the wrong button, and the value in the signal gives it away. I prefer this to a second list of names and values written out in the test, since such a list would have to be kept in step with the palette, while the palette already states what each swatch should say.

The same loop asks PaletteName for the entry's Value and expects the entry's name back. That works only as long as no two palette entries share a value. The header describes PaletteName as giving the palette name of a colour value, so a duplicate would leave one swatch without a name of its own, and a failure there would be deserved. After the loop I also pin the empty answer, for qlx::kNoColor and for 0x563412, which the box test already treats as a colour outside the palette.

A failure inside a loop is hard to read without knowing which entry it concerns. The lookup, the signal count and the value check therefore add entry.Name to their messages, and the name comparison prints the name anyway. The lookup uses ASSERT_NE because the click that follows needs a real button, so a renamed swatch ends in a readable failure and not in a crash.

SwatchIcon is a separate visible result. Its header promises a small square of the colour, and an empty square with a diagonal stroke for no colour. I turn the icon into a QImage and look at the centre pixel, which has to have the colour whatever border the square may have. I deliberately do not check the border, the exact size or the position of the stroke, because those are drawing details that may change without anything being wrong.

Two values are worth using for the picture. The stored form is 0x00BBGGRR, so 0x0000FF must come out as pure red, and 0x800000 must come out as red 0, green 0, blue 0x80. If the bytes were read in the wrong order, the second picture would show a dark red with 0x80 in the red channel, and the comparison would fail. For no colour, I only require that the picture differs from a white square, because an empty square that lost its stroke could easily be mistaken for white.

The dialog's starting colour is the next gap. In the cancelled case the present lambda simply calls reject, so nobody looks at what the dialog showed when it opened. SetCurrentColor is documented as setting the colour that "More Colors..." starts from, so I set 0x800000 before the trigger and expect QColor(0, 0, 0x80) from the dialog before rejecting it. This also gives the existing comment about not sending the old colour something concrete to refer to, because there now is a known old colour.

I choose 0x800000 for the start and not 0x563412 on purpose. The accepted run that follows is expected to give 0x563412, and starting from that same colour would let a menu that merely echoes its starting colour pass. With two different colours, the accepted result can only come from what was chosen in the dialog.

In the box, the text is checked after the first click on "Light Green", but after the second click on the same swatch only the signal count and the first signal's value are looked at. A box that stayed silent but cleared or rewrote its text would pass today. One more comparison of currentText after the repeated click settles that, and it belongs right there because the comment above the click already describes the repeated choice.

The larger gap in the box is movement between its kinds of text. The present test ends with SetColor(0x563412) showing "#123456" and no extra signal. A new test sets 0x0000FF and expects "Red", then sets qlx::kNoColor and expects "Default", with no signal for either. It then chooses red 0x21, green 0x43, blue 0x65 in the dialog opened from the box's own menu, which must show "#214365" and report 0x654321. Finally it triggers "Default" and expects that text and qlx::kNoColor in a second signal.

I keep the code examples to bytes whose hexadecimal digits are all decimal digits. The header does not say whether letters in the code appear in upper or lower case, and I do not want a test to decide that by accident. The same restraint applies to the order of the menu's entries and to the icon inside the box: both are probably as one would guess, but I would rather not fix them here without a stated promise to rest on.

The supporting changes are small. The picture check needs QIcon and QImage, so I include both, and a short helper next to the other lookups turns a colour value into an image. The comment at the top of the file describes what is covered, so it should mention names, pictures and box text as well. The existing checks all stay, and the dialog still gets its answer through RunMoreColors, which also proves that a dialog really opened.

@@ -1,8 +1,11 @@
 // The colour menu of Tab Color and of the colour boxes: "Default", the
-// palette and the full colour dialog with the user's custom colours.
+// palette and the full colour dialog with the user's custom colours. Also what
+// the user sees of them: swatch names and pictures, and the text of a box.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QIcon>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,12 @@
   for (QToolButton* button : AMenu.findChildren<QToolButton*>())
     if (button->toolTip() == AName) return button;
   return nullptr;
+}
+
+// The picture of a colour value. The icon may come out smaller than the size asked for, so callers
+// take positions from the image itself.
+QImage SwatchImage(quint32 AValue) {
+  return TColorMenu::SwatchIcon(AValue).pixmap(QSize(16, 16)).toImage();
 }
 
 // Triggers "More Colors..." and lets AAnswer work the colour dialog it opens.
@@ -65,12 +74,51 @@
   EXPECT_EQ(menu.findChildren<QToolButton*>().size(), qsizetype(TColorMenu::Palette().size()));
 }
 
+TEST(ColorMenu, EverySwatchCarriesTheNameOfTheColourItGives) {
+  TColorMenu menu;
+  QSignalSpy chosen(&menu, &TColorMenu::ColorChosen);
+
+  for (const TPaletteColor& entry : TColorMenu::Palette()) {
+    const QString name = QString::fromUtf8(entry.Name);
+    QToolButton* swatch = Swatch(menu, name);
+    ASSERT_NE(swatch, nullptr) << entry.Name;
+    chosen.clear();
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1) << entry.Name;
+    EXPECT_EQ(chosen[0][0].value<quint32>(), entry.Value) << entry.Name;
+    EXPECT_EQ(TColorMenu::PaletteName(entry.Value), name);
+  }
+
+  // Colours outside the palette have no name, and neither has "no colour".
+  EXPECT_EQ(TColorMenu::PaletteName(0x563412), QString());
+  EXPECT_EQ(TColorMenu::PaletteName(qlx::kNoColor), QString());
+}
+
+TEST(ColorMenu, SwatchPictureShowsTheColour) {
+  // The centre is looked at, so a border around the square does not matter.
+  const QImage red = SwatchImage(0x0000FF);
+  ASSERT_FALSE(red.isNull());
+  EXPECT_EQ(red.pixelColor(red.rect().center()), QColor(Qt::red));
+
+  const QImage darkBlue = SwatchImage(0x800000);
+  ASSERT_FALSE(darkBlue.isNull());
+  EXPECT_EQ(darkBlue.pixelColor(darkBlue.rect().center()), QColor(0, 0, 0x80));
+
+  // The stroke through the empty square keeps "no colour" apart from white.
+  EXPECT_NE(SwatchImage(qlx::kNoColor), SwatchImage(0xFFFFFF));
+}
+
 TEST(ColorMenu, MoreColorsGivesTheChosenColourAndNothingWhenCancelled) {
   TColorMenu menu;
   QSignalSpy chosen(&menu, &TColorMenu::ColorChosen);
 
   // A cancelled dialog must not send a signal, not even with the old colour.
-  RunMoreColors(menu, [](QColorDialog& dialog) { dialog.reject(); });
+  // The dialog opens on the current colour, here Dark Blue.
+  menu.SetCurrentColor(0x800000);
+  RunMoreColors(menu, [](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(0, 0, 0x80));
+    dialog.reject();
+  });
   EXPECT_EQ(chosen.size(), 0);
 
   RunMoreColors(menu, [](QColorDialog& dialog) {
@@ -115,6 +163,7 @@
   EXPECT_EQ(box.currentText(), QStringLiteral("Light Green"));
   // Choosing the colour that is already set must stay silent, so the count remains at one.
   QTest::mouseClick(Swatch(*box.Menu(), QStringLiteral("Light Green")), Qt::LeftButton);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Light Green"));
   ASSERT_EQ(changed.size(), 1);
   EXPECT_EQ(changed[0][0].value<quint32>(), 0xCCFFCCu);
 
@@ -125,4 +174,30 @@
   EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(ColorBox, TextFollowsSetColorTheDialogAndDefault) {
+  TColorBox box;
+  QSignalSpy changed(&box, &TColorBox::ColorChanged);
+
+  // A palette colour is shown by its name however it was set.
+  box.SetColor(0x0000FF);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
+  box.SetColor(qlx::kNoColor);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Default"));
+  EXPECT_EQ(changed.size(), 0);
+
+  RunMoreColors(*box.Menu(), [](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(0x21, 0x43, 0x65));
+    dialog.accept();
+  });
+  EXPECT_EQ(box.currentText(), QStringLiteral("#214365"));
+
+  ActionNamed(*box.Menu(), QStringLiteral("Default"))->trigger();
+  EXPECT_EQ(box.Color(), qlx::kNoColor);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Default"));
+
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[0][0].value<quint32>(), 0x654321u);
+  EXPECT_EQ(changed[1][0].value<quint32>(), qlx::kNoColor);
+}
+
 }  // namespace
